The UI description fuzz target only clicks and drags in the editor it builds. Views made from arbitrary attribute values also answer the mouse wheel and the keyboard, and the target sends neither, so a crash or leak there goes unnoticed. Let an input ask for wheel turns at the place of each mouse event (bit 3 of the flag byte) and for key presses after each click (bit 4), independently of each other. The layout of the input must stay as it is, so that saved inputs still decode to the same description, image and mouse events. Describe both bits in the header comment.

For each event, runEditor scales the two fractions to the frame's size, then calls platformOnMouseDown, platformOnMouseMoved and platformOnMouseUp, fires the offscreen timers and draws what is dirty. That is all the input the views get. CFrame also implements platformOnMouseWheel, platformOnKeyDown and platformOnKeyUp, and the loop calls none of them. Their handlers work with the same description-supplied ranges, sizes and fonts as the click handlers, so they belong to what this target is meant to check.

The first constraint is the input layout. The tail is 16 bytes: one flag byte and three events of five bytes. Extra bytes for a wheel distance or a key code would shift the boundary between the tail and the description, and every saved input would then decode differently. The header comment gives a meaning only to bits 0 to 2 of the flag byte, so I take bits 3 and 4. An input with neither bit set behaves exactly as today. An input that happens to have one of them set decodes to the same description, image and events, but now sends more to the editor, which is the point of the change.

I keep the two bits separate, because a failing input is easier to reduce when the wheel can be switched off without the keys. Both are passed to runEditor as bools next to scaleFirst, in the way flags & 4 already is.

The order within one event matters. The wheel comes before the mouse-down, for two reasons. The platform functions for mouse-down, move and up take where by non-const reference, so before the click the point is certainly still the one computed from the event. From the second event on, the wheel also reaches an editor that earlier clicks have already changed. The keys come after the mouse-up, because a click is probably what gives a control or a text edit the keyboard focus.

For the wheel I turn both axes by three distances: 1, a quarter notch back, and 40 notches back. The fraction stands for a touchpad, and the large step should push a value past the end of its range. The event's buttons byte also carries modifiers, so I pass getModifierState () along and leave out the mouse buttons, which play no part in a wheel turn. For the keys I use a fixed sequence: Up, Page Down, Return, the character 7, Return, Tab, Shift+Tab and Escape. According to its header, the frame handles Tab, the keys of the focused control, its value box and Escape itself, so this order should change a value, open a box, type into it and commit. Deriving the keys from the event's coordinates would tie them to the click position, and random single keys would rarely form such a sequence.

After each key I draw the dirty part. If I drew only at the end of the event, a value box opened by the first Return would probably be closed again by the second one before any drawing took place, and the text being edited would never be rendered. The extra drawing costs time, but only for inputs that set bit 4. The key functions take a VstKeyCode by non-const reference, so each call gets its own copy and the constant table stays untouched.

Take a flag byte of 0x08. Under the present lines it runs the same as 0x00: three clicks. With the change, each event first makes six wheel calls, so 18 in total. With 0x10 there are no wheel calls, but eight key-downs, eight key-ups and eight additional draws per event, so 24 of each. With 0x18 both happen, and with 0x04 the run is the same as now.

The new input is sent only when an editor is attached; a description whose size does not fit never reaches runEditor, and that stays so. The target has no assertions of its own here: its check is that no crash, leak or sanitizer report occurs. Useful seeds would be a description with a knob, a text edit and an option menu, each run with 0x08, 0x10 and 0x18. Whether the present views survive all of these still has to be checked by running them.

@@ -4,13 +4,16 @@
 // attribute values, missing or damaged images. The description and one image
 // are written into a resources folder of the program's own; the controller
 // makes its editor from them, which is attached offscreen, drawn at 1x and
-// at 2x, given a few mouse events, fired its UI timer and removed. Never a
-// crash, a leak or a sanitizer report.
+// at 2x, given a few mouse events (with wheel turns and keys if the input asks
+// for them), fired its UI timer and removed. Never a crash, a leak or a
+// sanitizer report.
 //
 // Input: the last 16 bytes (read from the end) are a flag byte (bit 0: the
 // image is "img.png", bit 1: it is also "img_2.0x.png", bit 2: the editor is
-// scaled to 2x before it is attached rather than after) and three mouse
-// events of 5 bytes each (x and y as 16-bit fractions of the frame's size,
+// scaled to 2x before it is attached rather than after, bit 3: the wheel is
+// turned at the place of each event before its click, bit 4: keys are pressed
+// after each click) and three mouse events of 5 bytes each (x and y as
+// 16-bit fractions of the frame's size,
 // then the buttons); the front is the description, up to a backslash and
 // one other character (a backslash in it is doubled), the rest the image.
 //------------------------------------------------------------------------
@@ -137,7 +140,44 @@
 }
 
 //------------------------------------------------------------------------
-void runEditor (PlugController& controller, bool scaleFirst, const std::vector<MouseEvent>& events)
+/** Both axes: one notch, part of one back (a touchpad), far past any range. */
+void turnWheel (VSTGUI::CFrame* frame, const VSTGUI::CPoint& where,
+                const VSTGUI::CButtonState& buttons)
+{
+	const VSTGUI::CButtonState modifiers (buttons.getModifierState ());
+	for (const auto axis : {VSTGUI::kMouseWheelAxisX, VSTGUI::kMouseWheelAxisY})
+		for (const float distance : {1.f, -0.25f, -40.f})
+			frame->platformOnMouseWheel (where, axis, distance, modifiers);
+}
+
+/** Pressed in this order: steps of a value, Return around a typed digit,
+    the focus on and back, giving up. */
+constexpr VSTGUI::VstKeyCode kKeys[] = {
+	{0, VSTGUI::VKEY_UP, 0},
+	{0, VSTGUI::VKEY_PAGEDOWN, 0},
+	{0, VSTGUI::VKEY_RETURN, 0},
+	{'7', 0, 0},
+	{0, VSTGUI::VKEY_RETURN, 0},
+	{0, VSTGUI::VKEY_TAB, 0},
+	{0, VSTGUI::VKEY_TAB, VSTGUI::MODIFIER_SHIFT},
+	{0, VSTGUI::VKEY_ESCAPE, 0},
+};
+
+/** Draws after each key, so that what one opens is drawn before the next. */
+void pressKeys (VSTGUI::CFrame* frame, VSTGUI::OffscreenFrame* image)
+{
+	for (const VSTGUI::VstKeyCode& key : kKeys)
+	{
+		VSTGUI::VstKeyCode down = key;
+		frame->platformOnKeyDown (down);
+		VSTGUI::VstKeyCode up = key;
+		frame->platformOnKeyUp (up);
+		image->drawDirty ();
+	}
+}
+
+void runEditor (PlugController& controller, bool scaleFirst, bool wheel, bool keys,
+                const std::vector<MouseEvent>& events)
 {
 	IPtr<IPlugView> view = Steinberg::owned (controller.createView (ViewType::kEditor));
 	auto* editor = dynamic_cast<VSTGUI::VST3Editor*> (view.get ());
@@ -161,10 +201,14 @@
 	{
 		VSTGUI::CPoint where (event.x * size.getWidth (), event.y * size.getHeight ());
 		VSTGUI::CButtonState buttons (event.buttons);
+		if (wheel)
+			turnWheel (frame, where, buttons);
 		frame->platformOnMouseDown (where, buttons);
 		VSTGUI::CPoint moved (where.x + 7., where.y - 5.);
 		frame->platformOnMouseMoved (moved, buttons);
 		frame->platformOnMouseUp (moved, buttons);
+		if (keys)
+			pressKeys (frame, image);
 		VSTGUI::fireOffscreenTimers ();
 		image->drawDirty ();
 	}
@@ -200,7 +244,7 @@
 	controller->setComponentHandler (handler);
 
 	if (sizeFits ())
-		runEditor (*controller, flags & 4, events);
+		runEditor (*controller, flags & 4, flags & 8, flags & 16, events);
 	else
 	{
 		auto parsed = VSTGUI::makeOwned<VSTGUI::UIDescription> ("plug.uidesc");
